NleGaborKernelCreate returns N_OK with NaN coefficients when the orientation is infinite or NaN, or when the wave number is infinite or too large to square. It should refuse these arguments as out of range, naming the offending parameter, so that unusable filters never pass for valid ones.

The checks on waveNumber require it to be positive and kFourPi / waveNumber to be at most kMaxHalfSize. The second condition only bounds small wave numbers, because the quotient shrinks as the wave number grows. An infinite or huge value therefore passes, and d = k * k / kFourPiSquared becomes infinite. At offset 0 the exponent -d * offset * offset / 2 is then infinity times zero, so gauss is NaN. The orientation reaches std::cos and std::sin with no check here, and both return NaN for an infinite or NaN angle.

With waveNumber 1e200 and orientation 0, the quotient is about 1.26e-199, half is 1 and size is 3. The square overflows, d is infinite and the centre's gauss is NaN, yet the caller gets a kernel. With the new check the same call returns N_E_ARGUMENT_OUT_OF_RANGE with "waveNumber is out of range". With waveNumber pi / 2 and a NaN orientation, the size is 17 and kx and ky are both NaN, which spoils every factor. That call will return the same code with "orientation is out of range" and orientation as the parameter name.

I test d rather than waveNumber, because 1e200 is itself finite and std::isfinite(waveNumber) would let it through. Special handling of the zero offset would not help either: the header defines the filter as scaled by d, so an infinite d has no usable centre value. A fixed upper limit on the wave number would refuse values that work today. Both checks belong before the allocation, so that a refusal has no block to free.

Finite orientations of any size stay accepted, and the formula for d does not change. A test should pin down an infinite wave number, 1e200, and infinite and NaN orientations, each with its parameter name. It should also show that 1e154 still succeeds, since its square of about 1e308 is representable. If both arguments are bad, waveNumber is reported first. GaborGrid.cpp takes its wave numbers from NleGaborWaveNumber, so it probably never meets the new wave number refusal. The header's comment on -12 mentions only wave numbers that are not positive or need too wide a kernel, so its wording is worth a later look.

@@ -36,6 +36,16 @@
   }
   const double k = waveNumber;
   const double d = k * k / kFourPiSquared;
+  // Both arguments are settled before the block is allocated, so a refusal has nothing to free.
+  // The limits above let through an infinite wave number and one whose square overflows. Either
+  // makes d infinite, and d times the centre's zero offset is NaN.
+  if (!std::isfinite(d)) {
+    return nbase::Fail(N_E_ARGUMENT_OUT_OF_RANGE, u"waveNumber is out of range", u"waveNumber");
+  }
+  // The sine and cosine of an infinite or NaN angle are NaN, which every cell would inherit.
+  if (!std::isfinite(orientation)) {
+    return nbase::Fail(N_E_ARGUMENT_OUT_OF_RANGE, u"orientation is out of range", u"orientation");
+  }
   // Rounded up: scale 1 gives about 9.51, so half is 10 and size 21.
   const int half = static_cast<int>(std::ceil(kFourPi / k));
   const int size = 2 * half + 1;
@@ -60,6 +70,8 @@
   kernel->WaveNumber = waveNumber;
 
   const double kx = k * std::cos(orientation), ky = k * std::sin(orientation);
+  // The checks above leave d, kx and ky finite. Offsets beyond 1 occur only for small wave numbers,
+  // so the products below stay finite too and no factor is NaN.
   for (int i = 0; i < size; ++i) {
     const double offset = i - half;
     const double gauss = std::exp(-d * offset * offset / 2);
